The keyboard tests promise more than they check. Ctrl+Z and Ctrl+Y are meant to act once, yet a key acting twice would pass. The length limit is tried only with an overlong paste, and nothing checks that answering Yes or No covers a word still being composed.

Please make undo and redo prove a single step, and pin these as well:
- repeated F3 with and without match case
- input that just fits or overflows
- the Yes and No answers
- Ctrl+Q during composition
- cut, undo, redo and paste
- editing keys on the read-only result page

The limit test may be renamed, because it will cover more than pasting.

The clearest weakness is in the test that runs each key after a menu has closed. For Ctrl+Z it types 追記 at the end of the opened memo, presses the key and expects 題名, a line end and 本文. That is also the state in which nothing is left to undo, because replacing the whole text clears the undo history and opening a document probably goes through that. A shortcut that fired twice would undo the one edit, find nothing more and leave exactly the expected text.

Ctrl+Y has the same hole from the other side. One edit is typed and undone, so there is one step to redo, and a second redo would do nothing. A menu that leaves the menu bar holding the keyboard is just the kind of state in which a key might be handled twice, so the check has to be able to tell one step from two.

I therefore want two steps in the history and a key that lands between them. EditBothEnds types 追記 at the end and then 序文 at the start. The two places matter: Qt can merge neighbouring insertions into one undo step, and typing twice at the end might give a single step. Insertions at opposite ends of the document do not join up, so each stays a step of its own.

With the memo 題名/本文, the text before Ctrl+Z is now 序文題名/本文追記. One undo gives 題名/本文追記, and two would give 題名/本文, which is the value the present check accepts. For Ctrl+Y the test undoes twice first and confirms that it is back at 題名/本文. One redo then gives 題名/本文追記, while two would bring 序文 back as well. The Ctrl+Y expectation can stay as it is, since only the preparation was too weak.

F3 in the same test only compares SelStart with 3. A caret placed at position 3 without a selection would pass, so I also compare SelLength with 2, the length of 本文. That settles a single hit, but going from one hit to the next needs its own test, and so does match case.

For that I use one line holding Mark, mark and MARK after a title line. The hits start at 5, 10 and 15 when case is ignored, and only at 10 when it counts. I set the search text and the case box on FindDialog1 without showing the dialog, so the test exercises F3 alone. Each hit must select 4 characters, announce line 2 and ask nothing. One more F3 must then bring the single not-found message. Checking that no message has appeared during the loop keeps a premature one from passing as the scripted answer.

The composition test covers closing through form_->close(), but not the key a user would press, so Ctrl+Q joins its commands. It needs no other handling there: it starts with "Ctrl+", so it is pressed like the others, and it counts as one of the commands that ask. The Cancel answer must leave the window visible with the word in the text.

Every asking command in that test is answered with Cancel, so it says nothing about what happens when the user goes on. A word could be committed in time for the question and still miss the file. The new test answers Yes and No for Ctrl+Q, Ctrl+N and Ctrl+O. With a memo of 題名 and にほんご being composed on the next line, Yes must leave both lines in the file with CR LF ends, and No must leave 題名 alone. The command must then finish: the window closes, the text is empty, or the other file is shown. I script the question before the file dialog for Ctrl+O, since a cancelled Ctrl+O already asks the question without needing a file answer.

The limit test is the one I rewrite. Today it fills the text with 204795 characters, pastes a sentence of 14 and expects 5 to go in and 9 to be reported. The text control documents the same signal for typing, input methods and pastes, and it measures the room in place of the selection. A table therefore suits this better than one copy of the test per route. The original case remains as the row where an overlong paste meets no selection, with the same length, ending and message.

The other rows follow from the arithmetic. With 3 characters selected at the end, the room is 8, so the same sentence leaves out 6. Typed keys arrive one at a time, so abcdef puts in abcde and reports 1 for the last key. I overflow by only one key there, because each refused key probably reports itself and a longer excess would not add up in the message. The rows that just fit also reach 204800, but must not show the refusal. I test for the absence of that phrase rather than for an empty status message, which would pin something this test does not care about. The function gets a name that speaks of input instead of a paste, so anyone who runs it by its old name has to use the new one.

The copy and cut test verifies the clipboard formats, but after the cut it checks only how the remaining text begins. I keep that check and add a comparison with the earlier text less its first 5 characters, so that a cut which damages anything further on fails too.

A separate test cuts the whole first line including its line end, using the existing kFirstLines constant. The clipboard must hold that line with an LF. Ctrl+Z must restore both lines, Ctrl+Y must remove the first again, and Ctrl+V must put it back. Selecting across the line end is deliberate, because it exercises a removal that joins two blocks. The caret is at the start after the redo, so the paste lands where the line came from.

The result window test stops at copying, although its page is read-only. With the whole page still selected, Cut, Paste and Delete are the keys that would do the most damage, so I press each and compare the page after every one. The clipboard must still hold the page afterwards, and the formats check that follows then covers that state too. I leave saving from that window alone, since it belongs to its buttons and not to the keys handled here.

@@ -36,6 +36,13 @@
   void TypeAtTheEnd(const QString& what) {
     Text().moveCursor(QTextCursor::End);
     Type(Text(), what);
+  }
+
+  // Two edits, the later one at the start: too far apart to merge, each is an undo step of its own.
+  void EditBothEnds() {
+    TypeAtTheEnd(QStringLiteral("追記"));
+    Text().moveCursor(QTextCursor::Start);
+    Type(Text(), QStringLiteral("序文"));
   }
 
   // A word an input method shows but has not committed yet.
@@ -108,10 +115,13 @@
     WriteBytes(memo, Sjis("題名\r\n本文\r\n"));
     QVERIFY(form_->OpenDocument(memo));
 
-    if (name == "Ctrl+S" || name == "Ctrl+Z") TypeAtTheEnd(QStringLiteral("追記"));
+    if (name == "Ctrl+S") TypeAtTheEnd(QStringLiteral("追記"));
+    // Two steps to undo or redo, so that a key that did its command twice would show.
+    if (name == "Ctrl+Z" || name == "Ctrl+Y") EditBothEnds();
     if (name == "Ctrl+Y") {
-      TypeAtTheEnd(QStringLiteral("追記"));
       Text().Undo();
+      Text().Undo();
+      QCOMPARE(Text().Text(), QStringLiteral("題名\n本文"));
     }
     if (name == "Ctrl+O") {
       WriteBytes(Path("other.txt"), Sjis("開いた文書\r\n"));
@@ -131,11 +141,14 @@
     if (name == "Ctrl+O") QCOMPARE(Text().Text(), QStringLiteral("開いた文書"));
     if (name == "Ctrl+Shift+S") QCOMPARE(ReadBytes(Path("copy.txt")), Sjis("題名\r\n本文\r\n"));
     if (name == "Ctrl+Q") QVERIFY(!form_->isVisible());
-    if (name == "Ctrl+Z") QCOMPARE(Text().Text(), QStringLiteral("題名\n本文"));
+    if (name == "Ctrl+Z") QCOMPARE(Text().Text(), QStringLiteral("題名\n本文追記"));
     if (name == "Ctrl+Y") QCOMPARE(Text().Text(), QStringLiteral("題名\n本文追記"));
     if (name == "Ctrl+A") QCOMPARE(Text().SelLength(), Text().Length());
     if (name == "Ctrl+F") QVERIFY(form_->FindDialog1->isVisible());
-    if (name == "F3") QCOMPARE(Text().SelStart(), 3);
+    if (name == "F3") {
+      QCOMPARE(Text().SelStart(), 3);
+      QCOMPARE(Text().SelLength(), 2);
+    }
     if (name == "Ctrl+R") QCOMPARE(dialogs_->asked().constLast().formName, QStringLiteral("Form3"));
     if (name == "F1") QVERIFY(Messages().value(0).text.startsWith(QStringLiteral("ヘルプファイル")));
   }
@@ -178,6 +191,35 @@
     QCOMPARE(Messages()[0].text, QStringLiteral("検索文字が見つかりません！"));
   }
 
+  // F3 alone goes from hit to hit, minding case as the dialog's box says, and tells when no hit
+  // is left.
+  void eachF3TakesTheNextHit_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("any case") << false << QList<int>{5, 10, 15};
+    QTest::newRow("match case") << true << QList<int>{10};
+  }
+  void eachF3TakesTheNextHit() {
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, hits);
+    Text().SetText(QStringLiteral("題名\nあ Mark mark MARK"));
+    Text().SetSelection(0, 0);
+    form_->FindDialog1->SetFindText(QStringLiteral("mark"));
+    form_->FindDialog1->SetMatchCase(matchCase);
+    dialogs_->AnswerMessage(ui::MessageResult::Ok);  // after the last hit
+
+    for (const int hit : hits) {
+      Press(QKeySequence("F3"));
+      QCOMPARE(Text().SelStart(), hit);
+      QCOMPARE(Text().SelLength(), 4);
+      QCOMPARE(form_->MessagePanel->Message(), QStringLiteral("2 行目で見つかりました"));
+      QVERIFY(Messages().isEmpty());
+    }
+    Press(QKeySequence("F3"));
+    QCOMPARE(Messages().size(), 1);
+    QCOMPARE(Messages()[0].text, QStringLiteral("検索文字が見つかりません！"));
+  }
+
   // The result window opens on the page's text, not on its first button: Ctrl+A and Ctrl+C copy
   // the page at once.
   void theResultWindowOpensOnThePage() {
@@ -197,6 +239,14 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), result_->RichEdit1->Text());
     QVERIFY(
         QGuiApplication::clipboard()->text().startsWith(QStringLiteral("<HTML><HEAD><TITLE>題名</TITLE>")));
+
+    // The page is read-only: with all of it selected, these keys change neither it nor the copy.
+    const QString page = result_->RichEdit1->Text();
+    for (const auto key : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete}) {
+      QTest::keySequence(result_->windowHandle(), key);
+      QCOMPARE(result_->RichEdit1->Text(), page);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), page);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
   }
 
@@ -204,7 +254,7 @@
   // changes, converts the text or shows the state of the items sees it.
   void aWordBeingComposedIsCommittedFirst_data() {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"close", "Ctrl+N", "Ctrl+O", "drop", "Ctrl+R", "File menu"})
+    for (const char* command : {"close", "Ctrl+Q", "Ctrl+N", "Ctrl+O", "drop", "Ctrl+R", "File menu"})
       QTest::newRow(command) << command;
   }
   void aWordBeingComposedIsCommittedFirst() {
@@ -238,19 +288,85 @@
     QVERIFY(form_->isVisible());
   }
 
-  void aPasteCutAtTheLimitSaysHowMuchWasLeftOut() {
+  // The answer to the question holds for the composed word too: Yes writes it to the file, No
+  // leaves the file alone, and either way the command goes on.
+  void theAnswerCoversTheWordBeingComposed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("save");
+    for (const char* key : {"Ctrl+Q", "Ctrl+N", "Ctrl+O"}) {
+      QTest::addRow("%s, Yes", key) << key << true;
+      QTest::addRow("%s, No", key) << key << false;
+    }
+  }
+  void theAnswerCoversTheWordBeingComposed() {
+    QFETCH(QString, key);
+    QFETCH(bool, save);
+    const QString memo = Path("memo.txt");
+    WriteBytes(memo, Sjis("題名\r\n"));
+    WriteBytes(Path("other.txt"), Sjis("開いた文書\r\n"));
+    QVERIFY(form_->OpenDocument(memo));
+    TypeAtTheEnd(QStringLiteral("\n"));
+    Text().SetModified(false);  // the composed word is the only change
+    Compose(QStringLiteral("にほんご"));
+
+    dialogs_->AnswerMessage(save ? ui::MessageResult::Yes : ui::MessageResult::No);
+    if (key == "Ctrl+O") dialogs_->ChooseFile(Path("other.txt"));
+    Press(QKeySequence(key));
+
+    QCOMPARE(Messages().size(), 1);
+    QCOMPARE(ReadBytes(memo), save ? Sjis("題名\r\nにほんご\r\n") : Sjis("題名\r\n"));
+    if (key == "Ctrl+Q") QVERIFY(!form_->isVisible());
+    if (key == "Ctrl+N") QCOMPARE(Text().Text(), QString());
+    if (key == "Ctrl+O") QCOMPARE(Text().Text(), QStringLiteral("開いた文書"));
+  }
+
+  // With room for five more characters, and for those selected: what fits goes in and the rest is
+  // counted; input that just fits is not complained about.
+  void inputCutAtTheLimitSaysHowMuchWasLeftOut_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("inserted");
+    const QString sentence = QStringLiteral("貼り付ける十二文字の文章です");
+    for (const char* way : {"paste", "input method"}) {
+      QTest::addRow("%s, too long", way) << way << 0 << sentence << sentence.left(5);
+      QTest::addRow("%s, just fits", way) << way << 0 << sentence.left(5) << sentence.left(5);
+    }
+    QTest::newRow("paste over a selection, too long") << "paste" << 3 << sentence << sentence.left(8);
+    QTest::newRow("paste over a selection, just fits")
+        << "paste" << 3 << sentence.left(8) << sentence.left(8);
+    QTest::newRow("keys, one too many") << "keys" << 0 << "abcdef" << "abcde";
+  }
+  void inputCutAtTheLimitSaysHowMuchWasLeftOut() {
+    QFETCH(QString, way);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, inserted);
     Text().SetText(QString(204795, u'x'));
-    Text().moveCursor(QTextCursor::End);
-    QGuiApplication::clipboard()->setText(QStringLiteral("貼り付ける十二文字の文章です"));
-    Press(QKeySequence::Paste);
+    Text().SetSelection(204795 - selected, selected);
+    if (way == "paste") {
+      QGuiApplication::clipboard()->setText(input);
+      Press(QKeySequence::Paste);
+    }
+    if (way == "input method") Type(Text(), input);
+    if (way == "keys") QTest::keyClicks(&Text(), input);
+
     QCOMPARE(Text().Length(), 204800);
-    QVERIFY(Text().Text().endsWith(QStringLiteral("x貼り付ける")));
-    QCOMPARE(form_->MessagePanel->Message(),
-             QStringLiteral("文字数の上限（204,800 文字）を超えるため、9 文字を入れられませんでした。"));
+    QVERIFY(Text().Text().endsWith(QStringLiteral("x") + inserted));
+    const QString message = form_->MessagePanel->Message();
+    const auto leftOut = input.size() - inserted.size();
+    if (leftOut > 0) {
+      QCOMPARE(message,
+               QStringLiteral("文字数の上限（204,800 文字）を超えるため、%1 文字を入れられませんでした。")
+                   .arg(leftOut));
+    } else {
+      QVERIFY(!message.contains(QStringLiteral("入れられませんでした")));
+    }
   }
 
   // Pasted into a mail or a word processor, the copy brings no font or colour of the editor along.
   void copyAndCutPutPlainTextOnly() {
+    const QString before = Text().Text();
     Text().SetSelection(0, 5);
     Press(QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
@@ -258,6 +374,23 @@
     Press(QKeySequence::Cut);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
     QVERIFY(Text().Text().startsWith(QStringLiteral("イトル")));
+    QCOMPARE(Text().Text(), before.mid(5));
+  }
+
+  // A line cut with its line end is one step for Ctrl+Z and Ctrl+Y, and Ctrl+V puts it back whole.
+  void aCutLineComesBackByUndoAndByPaste() {
+    Text().SetText(kFirstLines);
+    const int secondLine = kFirstLines.indexOf(u'\n') + 1;
+    Text().SetSelection(0, secondLine);
+    Press(QKeySequence::Cut);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kFirstLines.left(secondLine));
+    QCOMPARE(Text().Text(), kFirstLines.mid(secondLine));
+    Press(QKeySequence("Ctrl+Z"));
+    QCOMPARE(Text().Text(), kFirstLines);
+    Press(QKeySequence("Ctrl+Y"));
+    QCOMPARE(Text().Text(), kFirstLines.mid(secondLine));
+    Press(QKeySequence::Paste);
+    QCOMPARE(Text().Text(), kFirstLines);
   }
 };
 
